The filter graph code in `render` spells the same ffmpeg steps out by hand in several layouts. The straight scaled crop is written three times. The single-colour fill is written twice, and so is the step that fits a picture inside a box and centres it over a fill. A change to the scaling flags or the overlay position has to be repeated in each copy, and a missed copy makes one layout differ from the others without any error. Each of these three steps should be written in one place, with the graph text for every layout staying exactly as it is today.

The layouts share a small vocabulary of ffmpeg steps, but the present code writes each step out wherever it is needed. The crop that is scaled straight to a size, with `flags=lanczos` and `setsar=1`, stands in the matching-aspect branch of `scale_split`, in the "stretch" webcam band and in the foreground of the block layout. These three string expressions differ only in the crop, the size and the pad label.

Two other steps are doubled in the same way. The dark band fill and the black block background both shrink the input to 16:16, paint it with `drawbox` and scale it up again, and they differ in colour, size and label. The step that fits a picture inside a box and centres it over a fill appears in the second half of `scale_split` and again for the webcam band. That copy is the riskiest, because `force_divisible_by=2`, the lanczos flag and the overlay expression all have to agree, and nothing in the compiler checks the inside of a string.

I want one small function for each step, kept local to this code. `scaled_crop` covers the straight crop, `flat_fill` the single colour and `fitted_over` the fit and overlay. The size text `w:h` is also assembled by hand in these layouts, so a tiny `size_arg` produces it for them. The step functions then take a finished size string, which lets a caller such as the band reuse `band_size` for both its fill and its foreground.

An alternative is to route the webcam band through `scale_split`, since both end in a picture over a fill. That does not fit. `scale_split` blurs a copy of the same crop and splits the pad for it, while the band takes its fill from the gameplay crop or from a flat colour. It would also change the pad names, and the "stretch" panel ignores the aspect altogether. Sharing only the fit step keeps these differences where they belong.

For the same reason `fitted_over` does not start with an input pad. In `scale_split` the foreground comes from the labelled pad ending in `b`, whereas in the band it comes straight from a crop of `[0:v]`. So the function begins at `scale=` and the caller writes whatever leads into it. The back pad, the front pad and the result label are all parameters, because `scale_split` builds its names from the label and the band uses the fixed names `fill`, `camfg` and `band`.

The blurred block background stays as it is. It looks like a relative of `blurred_fill`, but it works at 240:426 with `boxblur=12:2`, a brightness of -0.10 and a saturation of 0.85, while `blurred_fill` uses -0.12 and 0.9 and a working size computed from the box. Merging the two would change the picture or need several more parameters for a single caller. Within `blurred_fill` itself the only gain is that the working size is built once and used for both the scale and the crop.

As an example, take a 1000 × 1000 crop for a 1080 × 1152 box with the label `game`. The crop aspect is 1 and the box aspect is 0.9375, so the ratio is about 1.067 and the blurred branch applies. Today the tail is written inline as `[gameb]scale=1080:1152:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos,setsar=1[gamefg];[gamebg][gamefg]overlay=(W-w)/2:(H-h)/2[game];`. Afterwards `scale_split` writes `[gameb]` and `fitted_over` returns the rest with the same characters.

The flat fill works out the same way. For a dark band of 1080 × 768 the present code gives `[0:v]scale=16:16:flags=neighbor,drawbox=c=0x0d0d12:t=fill,scale=1080:768:flags=neighbor,setsar=1[fill];`, and `flat_fill("0x0d0d12", "1080:768", "fill")` gives that text too. With `black`, the full output size and `bg` it gives the block background. The remark that the fill is made from the input so that its frames carry the source's times holds for both uses, so it moves to the function.

The identical text matters beyond tidiness. The preview passes the result of `layout_filter` to `from_moment`, which probably finds the input by its literal spelling `[0:v]`, so the shared steps must keep that spelling. The local `cut` in `scale_split` also loses its purpose: the straight branch no longer needs it, and the blurred branch can call `crop_filter` directly. The 0.02 threshold and the order of the checks do not move.

A test should pin whole graph strings and not fragments. The cases worth covering are `scale_split` on both sides of the aspect threshold, the band with "stretch", "fill_dark" and "fill_game", and the block layout with a black and a blurred background. Existing tests already exercise `scale_split` and these three panel values, and their expectations must hold unchanged. Any difference there means that one of the shared steps has lost or gained a character.

@@ -22,6 +22,9 @@
 
 // The largest even number not above v.
 uint64_t even_down(uint64_t v) { return v & ~uint64_t{1}; }
+
+// A size as the scale and crop filters take it: "w:h".
+std::string size_arg(uint64_t w, uint64_t h) { return to_string(w) + ":" + to_string(h); }
 
 // The blurred fills work on a small copy whose longer side is 160 and whose
 // shorter side is even and at least 2 B + 8, so the box blur always fits.
@@ -48,9 +51,30 @@
 // The blurred, darkened fill for a w × h box.
 std::string blurred_fill(uint32_t w, uint32_t h, uint32_t blur) {
   const auto [sw, sh] = working_size(w, h, blur);
-  return "scale=" + to_string(sw) + ":" + to_string(sh) + ":force_original_aspect_ratio=increase,crop=" +
-         to_string(sw) + ":" + to_string(sh) + "," + box_blur(std::min(sw, sh), blur) +
-         ",eq=brightness=-0.12:saturation=0.9,scale=" + to_string(w) + ":" + to_string(h) + ":flags=bilinear";
+  const std::string working = size_arg(sw, sh);
+  return "scale=" + working + ":force_original_aspect_ratio=increase,crop=" + working + "," +
+         box_blur(std::min(sw, sh), blur) + ",eq=brightness=-0.12:saturation=0.9,scale=" + size_arg(w, h) +
+         ":flags=bilinear";
+}
+
+// The crop of the input scaled straight to `size`, as the pad `label`.
+std::string scaled_crop(const reframe::CropPath& crop, const std::string& size, const std::string& label) {
+  return "[0:v]" + crop_filter(crop) + ",scale=" + size + ":flags=lanczos,setsar=1[" + label + "];";
+}
+
+// One colour all over `size`, as the pad `label`. It is made from the input, so its frames carry
+// the source's times.
+std::string flat_fill(const std::string& colour, const std::string& size, const std::string& label) {
+  return "[0:v]scale=16:16:flags=neighbor,drawbox=c=" + colour + ":t=fill,scale=" + size +
+         ":flags=neighbor,setsar=1[" + label + "];";
+}
+
+// The end of a chain: its picture is fitted inside `size` as the pad `front`, then centred over
+// the pad `back` to give the pad `label`.
+std::string fitted_over(const std::string& size, const std::string& back, const std::string& front,
+                        const std::string& label) {
+  return "scale=" + size + ":force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos,setsar=1[" +
+         front + "];[" + back + "][" + front + "]overlay=(W-w)/2:(H-h)/2[" + label + "];";
 }
 
 std::string subtitles_filter(const std::filesystem::path& root, const config::Config& config,
@@ -82,19 +106,17 @@
   const double crop_aspect = static_cast<double>(crop.w) / static_cast<double>(std::max<uint32_t>(crop.h, 1));
   const double box_aspect = static_cast<double>(w) / static_cast<double>(std::max<uint32_t>(h, 1));
   const double ratio = crop_aspect / box_aspect;
-  const std::string cut = crop_filter(crop);
-  const std::string size = to_string(w) + ":" + to_string(h);
+  const std::string size = size_arg(w, h);
   // A 608 × 1080 crop in a 1080 × 1920 box has a ratio of 1.001 and is scaled straight; a square
   // crop there has 1.78 and goes over the blurred fill.
   if (std::abs(ratio - 1.0) < 0.02) {
-    return "[0:v]" + cut + ",scale=" + size + ":flags=lanczos,setsar=1[" + label + "];";
+    return scaled_crop(crop, size, label);
   }
   // A labelled pad can be read once, so the crop is split for background and foreground. The inner
   // pad names are built from the label, so two pieces in one graph need different labels.
-  return "[0:v]" + cut + ",split=2[" + label + "a][" + label + "b];[" + label + "a]" + blurred_fill(w, h, blur) +
-         ",setsar=1[" + label + "bg];[" + label + "b]scale=" + size +
-         ":force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos,setsar=1[" + label + "fg];[" +
-         label + "bg][" + label + "fg]overlay=(W-w)/2:(H-h)/2[" + label + "];";
+  return "[0:v]" + crop_filter(crop) + ",split=2[" + label + "a][" + label + "b];[" + label + "a]" +
+         blurred_fill(w, h, blur) + ",setsar=1[" + label + "bg];[" + label + "b]" +
+         fitted_over(size, label + "bg", label + "fg", label);
 }
 
 FilterGraph layout_filter(const std::filesystem::path& root, const config::Config& config,
@@ -108,23 +130,19 @@
   if (decision && decision->layout == reframe::LayoutKind::CamGameSplit && decision->cam_crop &&
       decision->game_crop) {
     const reframe::LayoutDecision& d = *decision;
-    const std::string band_size = to_string(W) + ":" + to_string(d.cam_height);
+    const std::string band_size = size_arg(W, d.cam_height);
     std::string band;
     if (d.cam_panel == "stretch") {
-      band = "[0:v]" + crop_filter(*d.cam_crop) + ",scale=" + band_size + ":flags=lanczos,setsar=1[band];";
+      band = scaled_crop(*d.cam_crop, band_size, "band");
     } else {
       // A panel value other than "stretch" or "fill_dark" takes the blurred gameplay as its fill.
-      // The dark fill is also made from the input, so its frames carry the source's times.
       std::string fill;
       if (d.cam_panel == "fill_dark") {
-        fill = "[0:v]scale=16:16:flags=neighbor,drawbox=c=0x0d0d12:t=fill,scale=" + band_size +
-               ":flags=neighbor,setsar=1[fill];";
+        fill = flat_fill("0x0d0d12", band_size, "fill");
       } else {
         fill = "[0:v]" + crop_filter(*d.game_crop) + "," + blurred_fill(W, d.cam_height, blur) + ",setsar=1[fill];";
       }
-      band = fill + "[0:v]" + crop_filter(*d.cam_crop) + ",scale=" + band_size +
-             ":force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos,setsar=1[camfg];"
-             "[fill][camfg]overlay=(W-w)/2:(H-h)/2[band];";
+      band = fill + "[0:v]" + crop_filter(*d.cam_crop) + "," + fitted_over(band_size, "fill", "camfg", "band");
     }
     const std::string game = scale_split(*d.game_crop, W, d.game_height, "game", blur);
     return {band + game + "[band][game]vstack=inputs=2[stacked];[stacked]" + S + "[v]", true};
@@ -133,14 +151,13 @@
   if (decision && decision->crop) {
     const reframe::LayoutDecision& d = *decision;
     if (d.block_height < H || d.block_y != 0) {
-      const std::string full = to_string(W) + ":" + to_string(H);
+      const std::string full = size_arg(W, H);
       const std::string background =
           d.background == "black"
-              ? "[0:v]scale=16:16:flags=neighbor,drawbox=c=black:t=fill,scale=" + full + ":flags=neighbor,setsar=1[bg];"
+              ? flat_fill("black", full, "bg")
               : "[0:v]scale=240:426:force_original_aspect_ratio=increase,crop=240:426,boxblur=12:2,"
                 "eq=brightness=-0.10:saturation=0.85,scale=" + full + ":flags=bilinear,setsar=1[bg];";
-      return {background + "[0:v]" + crop_filter(*d.crop) + ",scale=" + to_string(W) + ":" +
-                  to_string(d.block_height) + ":flags=lanczos,setsar=1[fg];[bg][fg]overlay=0:" +
+      return {background + scaled_crop(*d.crop, size_arg(W, d.block_height), "fg") + "[bg][fg]overlay=0:" +
                   to_string(d.block_y) + "[composed];[composed]" + S + "[v]",
               true};
     }
